The algebraic root finder treats a quadratic like any larger polynomial. A locator of degree 2 goes through the powers of x, the gcd and the trace splitting. Inside a larger locator, two roots that agree in many trace bits keep the beta loop running for their sake alone, in the worst case up to the last beta. On long words with few errors this is most of the work. Quadratics, whether the whole locator or a factor left by the splitting, should be solved directly, with the same positions and counts as today for every m.

The root finder has one special case today, the linear polynomial. When p.deg is 1, its root is read straight from p.c[0]. Any higher degree enters the general branch, which sets up X, the list of x^(2^i) mod p, and takes a gcd to get g. If g has degree 2 or more, split_roots takes over. So a quadratic pays for the same machinery as a locator of degree 32, although a quadratic over a field of characteristic 2 has a direct solution.

The second cost is inside split_roots. Its keep lambda stores the root of a linear factor and pushes every other factor to next for a further beta. The comment at the top says why this ends: the trace bits for alpha^0 to alpha^(m-1) are coordinates that tell any two roots apart. It promises nothing earlier than the last beta, though. Two roots may share every bit but the last, and then one pair alone keeps the loop going through all m betas.

A small example shows the delay. Take m = 7, where the field polynomial is 0xef, and the quadratic x^2 + 6x + 7, whose roots are 1 and 7. Their difference is 6, that is alpha^2 + alpha, and its trace is 0 because an element and its square have the same trace. With beta = alpha^0 both roots fall on the same side and the factor is kept whole. Beta = alpha is the first to separate them. This case loses one round, but a less fortunate pair loses many more.

The direct way substitutes x = b*y in x^2 + b*x + c. For b != 0 this gives y^2 + y = c / b^2. The map from y to y^2 + y is linear over GF(2), because squaring is additive here, and it sends only 0 and 1 to zero. Solving a quadratic is therefore solving a linear system in m bits. If y is one solution, y + 1 is the other, so the two roots of the quadratic are b*y and b*y + b.

There are closed formulas for y^2 + y = u, but the convenient one, the half-trace, works only for odd m. Even degrees need an extra element of trace 1 and a longer sum. The fields here run from m = 7 to m = 22, so both parities occur, and two code paths would double what has to be tested. Elimination over GF(2) treats every m alike and answers solvability at the same time, without a separate trace test.

I put this into a small class, quadratic_solver. Its constructor takes the images of alpha^1 to alpha^(m-1) and brings them to echelon form, storing each reduced image under its top bit together with its preimage. Since 1 is not a sum of those powers, no such sum maps to zero, so the images are independent. That is why reduce cannot return -1 in the constructor and the index is always valid. It costs at most 21 insertions of one squaring and at most 20 elimination steps each.

I considered storing this basis in gf2m_field, so that it would be built once per field. That would alter a structure that the rest of the decoder shares, for a gain that is probably small: building the basis takes a few thousand word operations at m = 22. Building it inside the call keeps the matter local to the root finder. split_roots builds one solver and uses it for all its quadratic factors, so the setup is not repeated per factor.

The echelon form for m = 7 is easy to check by hand. The images of 2, 4, 8, 16, 32 and 64 are 0x06, 0x14, 0x48, 0x21, 0x0b and 0x03, with top bits 2, 4, 6, 5, 3 and 1. None of them needs reducing, and bit 0 gets no image. For x^2 + x + 6 the right-hand side u is 6. Bit 2 clears it completely with preimage 2, so the solver writes the roots 2 and 3, whose sum is 1 and whose product is 6.

The unsolvable case matters as much, because a word with too many errors can yield such a locator. For x^2 + x + 1 at m = 7, u is 1. Its only set bit is bit 0, which has no image, so reduce returns 0 and solve reports no roots. The present path reaches the same answer the long way: x^(2^7) mod this polynomial is x + 1, subtracting x leaves 1, and the gcd has degree 0. The count is 0 either way.

With b = 0 the substitution is impossible, but the polynomial is then x^2 + c, the square of x + s with s the square root of c. Squaring c another m - 1 times gives s, because m squarings bring any element back to itself. This has to count as one root, not two, since bch_locator_roots promises the distinct roots, as the Chien search does. The case can only arise for a whole locator of degree 2, as the factors of g are products of distinct linear terms.

In bch_locator_roots this gives a branch for p.deg == 2 that goes straight to the solver and never builds X. A second branch handles a larger p whose g turns out to have degree 2, where the powers and the gcd have been needed but the splitting has not. Only g of degree 3 or more still goes to split_roots. There keep hands quadratic factors to the solver, so the loop ends once no factor of degree 3 or more is open. Any g of degree at least 3 breaks down to at least one quadratic, so the solver built there is not wasted.

The failure report must survive. In split_roots, found grows by what solve returns, so a quadratic that wrongly yielded fewer than two roots would leave found short of deg g, and the comment now names this as a second reason for returning false. The solver may write the two roots in either order. The contract of bch_locator_roots is increasing positions, so a sort probably follows the mapping to positions; I still have to check that it does.

A few comments become untrue and need mending. The open array now holds factors of degree 3 and up, and split_roots expects g of that degree. The remark on inverse counts only one inversion per Euclid step, while each quadratic with b != 0 now adds one more. The overview at the top should describe the direct step beside the trace splitting, since a reader would otherwise wonder why quadratics never reach the betas.

A test should compare against bch_chien_search_ref over all b and all nonzero c for m = 7 and m = 8, with N equal to n. Those two degrees cover odd and even m, unsolvable quadratics and double roots in at most 65,280 locators each. For larger degrees, random locators of degree 3 to 6 with known roots would exercise the quadratics that come out of the splitting, including m = 22. A shortened N is worth including, so that one root of a pair can fall outside the word.

@@ -13,7 +13,12 @@
 //      0 or 1, so gcd(H, Tr(beta * x) mod H) separates the roots of a factor
 //      H by that bit. With beta = alpha^0, alpha^1, ..., alpha^(m-1) these
 //      bits are the coordinates of r in the trace-dual basis, which tell any
-//      two roots apart: every factor is linear by the last beta.
+//      two roots apart: every factor would be linear by the last beta.
+//   3. A factor of degree 2 does not wait for that beta, as its roots may
+//      agree in all trace bits but the last: x = b*y turns x^2 + b*x + c
+//      into y^2 + y = c / b^2, a linear system over GF(2) in the m bits of
+//      y. A Lambda that is itself quadratic (a factor x^low aside) is solved
+//      this way at once, without steps 1 and 2.
 // (Berlekamp, "Factoring polynomials over large finite fields", Math. Comp.
 // 24, 1970.)
 //
@@ -55,7 +60,8 @@
 }
 
 // 1 / a for a != 0. Two table reads that miss the cache at m = 22, but only
-// one inversion per Euclid step: a few percent of the time.
+// one inversion per Euclid step, a few percent of the time there, and at
+// most one per quadratic.
 std::uint32_t inverse(std::uint32_t a, const gf2m_field& f) {
   const std::uint32_t l = f.log[a];
   return f.exp[l == 0 ? 0 : f.n - l];
@@ -154,16 +160,77 @@
   return t;
 }
 
-// The roots of g (monic, deg >= 2, the product of distinct linear factors,
+// Solves monic quadratics x^2 + b*x + c. For b != 0, x = b*y leads to
+// y^2 + y = c / b^2. The map y -> y^2 + y is linear over GF(2) and sends only
+// 0 and 1 to 0, so the images of alpha^1..alpha^(m-1) are a basis of all its
+// values. The constructor brings that basis to echelon form; a quadratic then
+// costs one inversion, a few products and at most m - 1 steps of elimination.
+class quadratic_solver {
+ public:
+  explicit quadratic_solver(const gf2m_field& f) : f_(f) {
+    for (int i = 1; i < f.m; ++i) {
+      std::uint32_t y = 1u << i;  // alpha^i
+      std::uint32_t u = gf2m_mul_fold(y, y, f) ^ y;
+      // Never -1: the images are independent.
+      const int bit = reduce(u, y);
+      image_[bit] = u;
+      preimage_[bit] = y;
+    }
+  }
+
+  // Writes the distinct roots of q (monic, deg 2) in the field to roots and
+  // returns their number: 2 or 0 for b != 0, 1 for b = 0.
+  int solve(const poly& q, std::uint32_t* roots) const {
+    const std::uint32_t b = q.c[1];
+    if (b == 0) {
+      // x^2 + c = (x + s)^2 with s = c^(2^(m-1)), the square root of c.
+      std::uint32_t s = q.c[0];
+      for (int i = 1; i < f_.m; ++i) s = gf2m_mul_fold(s, s, f_);
+      roots[0] = s;
+      return 1;
+    }
+    const std::uint32_t inv = inverse(b, f_);
+    std::uint32_t u = gf2m_mul_fold(q.c[0], gf2m_mul_fold(inv, inv, f_), f_);
+    std::uint32_t y = 0;
+    if (reduce(u, y) >= 0) return 0;
+    // The other solution is y + 1.
+    roots[0] = gf2m_mul_fold(b, y, f_);
+    roots[1] = roots[0] ^ b;
+    return 2;
+  }
+
+ private:
+  // Clears the bits of u from the top with the images stored so far, adding
+  // their preimages to y. Returns the first set bit that has no image, or -1
+  // when u has become 0.
+  int reduce(std::uint32_t& u, std::uint32_t& y) const {
+    for (int bit = f_.m - 1; bit >= 0; --bit) {
+      if (((u >> bit) & 1u) == 0) continue;
+      if (image_[bit] == 0) return bit;
+      u ^= image_[bit];
+      y ^= preimage_[bit];
+    }
+    return -1;
+  }
+
+  const gf2m_field& f_;
+  // image_[i] has top bit i and equals y^2 + y for y = preimage_[i]; 0 where
+  // no image has that top bit.
+  std::array<std::uint32_t, kGf2mMaxDegree> image_{};
+  std::array<std::uint32_t, kGf2mMaxDegree> preimage_{};
+};
+
+// The roots of g (monic, deg >= 3, the product of distinct linear factors,
 // dividing the polynomial p of which X[i] = x^(2^i) mod p for i < m). Writes
 // deg g roots to roots and returns true; false if a factor were left
-// unsplit after the last beta.
+// unsplit after the last beta or a quadratic factor lacked its two roots.
 bool split_roots(const poly& g, const std::array<poly, kGf2mMaxDegree + 1>& X_p, const poly& p,
                  const gf2m_field& f, std::uint32_t* roots) {
   std::array<poly, kGf2mMaxDegree + 1> X;
   for (int i = 0; i < f.m; ++i) X[i] = g.deg == p.deg ? X_p[i] : mod(X_p[i], g, f);
   int found = 0;
-  std::array<poly, kMaxDegree> open{};  // factors of degree >= 2 still to split
+  const quadratic_solver quadratics(f);
+  std::array<poly, kMaxDegree> open{};  // factors of degree >= 3 still to split
   std::array<poly, kMaxDegree> next{};
   int open_count = 0;
   open[open_count++] = g;
@@ -174,6 +241,8 @@
     const auto keep = [&](const poly& h) {
       if (h.deg == 1)
         roots[found++] = h.c[0];
+      else if (h.deg == 2)
+        found += quadratics.solve(h, roots + found);
       else
         next[next_count++] = h;
     };
@@ -218,6 +287,9 @@
   int count = 0;
   if (p.deg == 1) {
     roots[count++] = p.c[0];
+  } else if (p.deg == 2) {
+    // May have no root in the field, or one double root.
+    count = quadratic_solver(f).solve(p, roots);
   } else {
     std::array<poly, kGf2mMaxDegree + 1> X;  // X[i] = x^(2^i) mod p
     X[0] = linear_x();
@@ -229,7 +301,9 @@
     const poly g = gcd(p, y, f);
     if (g.deg == 1) {
       roots[count++] = g.c[0];
-    } else if (g.deg >= 2) {
+    } else if (g.deg == 2) {
+      count = quadratic_solver(f).solve(g, roots);
+    } else if (g.deg >= 3) {
       // Ruled out by the algebra at the top of this file.
       if (!split_roots(g, X, p, f, roots)) return -1;
       count = g.deg;
